In the picture kind table, a signature that contains zero bytes is compared in full only if its length has been counted by hand and written beside it. Leave the count out and the signature silently ends at its first zero byte, so an icon's signature would fit every file. The table's order, which decides between two matching signatures, is also held by a comment alone. I want signatures compared exactly as they are written, without hand-kept lengths, and a table out of FreeImage's order to stop the build. Every file must keep the kind it gets today.

The comparison itself is sound. StartsWith takes a std::string_view and compares that many bytes at the given offset. The weakness lies in how a literal becomes that view. A plain literal converts through its character pointer, so its length is the distance to the first zero byte. For "FORM" that is right, but for a signature with a zero byte in it, it is wrong, and nothing says so.

The present lines avoid this by building the view explicitly with a length: 4 for the icon and the four TIFF marks, 2 for the Koala mark, 12 for JP2, 6 for PICT and 18 for the Targa footer. I have counted each of them against its literal and they are all correct today. So this is a latent fault and not a file being told wrongly now, and the work must not change any result.

What makes it worth fixing is how badly a slip would fail. If someone wrote the icon entry as StartsWith(h, "\0\0\1\0"), the view would have length 0. Then head.size() >= 0 holds, the empty substring equals the empty signature, and every head passes that part of the test. The remaining condition only asks for a nonzero byte at position 4 or 5, so nearly any file that BMP had not claimed would become FIF_ICO.

A wrong count is quieter still. With 3 in place of 4, "II*\0" would accept any file that starts with the three characters II*. With 5, the view would take in the zero that ends the literal, and a little-endian TIFF whose first directory offset is 8 would be refused, because its fifth byte is 8. Both versions compile cleanly.

The compiler already knows the right length, because it is part of the literal's array type. I therefore let StartsWith take the signature as a reference to an array of N characters and use N - 1 of them, dropping only the terminating zero. A small helper, LiteralBytes, makes that view in one place. It also refuses an empty literal through a static_assert, since an empty signature fits everything.

The smaller alternative is the standard sv suffix on the literals that need it. It would remove the counting, but not the trap: StartsWith would still accept a literal without the suffix and cut it at the first zero. With the array parameter, the plain spelling is the correct one, and the calls that already pass plain literals need no change. A bare character pointer or a ready-made view no longer compiles as a signature, which suits a table made of literals.

The icon shows that results hold. For a head of 00 00 01 00 01 00, the present code compares 4 bytes, finds the count byte 1 at position 4 and answers FIF_ICO. Under the new lines N is 5, so again 4 bytes are compared, and the count test after them is the same. A head of 00 00 02 00 fails at its third byte both ways. The five-byte minimum in that entry stays as well, because it concerns the count and not the signature.

The Targa footer needs the same care at the other end of the file. Its line carries 18 twice, once as the start of the substring and once as the view's length, and the two must agree. EndsWith derives both from the literal, whose written bytes are the 17 visible characters and one zero. I keep the requirement of 26 bytes beside it, since that is the size of the whole footer. A tail of 18 bytes holding only the mark is therefore still not enough, while eight bytes followed by the mark still match.

The other silent slip is the order. The first matching entry wins, and the table is meant to follow FreeImage so that a file fitting two signatures gets the kind FreeImage would give. A file that begins as a TIFF and ends with a Targa footer fits both entries, and it is FIF_TARGA only because that entry comes first. Swapping the two would change the answer for that file and probably pass unnoticed until a test happened to hold such a file.

FreeImage's format codes rise in the order it tries its formats, so the table can be checked against the codes themselves. A constexpr function walks kSignatures, starting from FIF_UNKNOWN, which is -1, and reports false when a code is lower than the one before it. A static_assert on the result turns a misplaced entry into a build error. I allow equal neighbours, because two entries for one kind next to each other cannot change which kind wins. Sorting the table at run time would also give the order, but it would hide the mistake and do work for a fact that is fixed when the program is built.

PictureKindOf keeps its signature and its loop, so the loader and the existing tests need nothing new. The array form does instantiate StartsWith once per signature length, but these are a few very small functions. Escapes need a moment's attention, because a hex escape swallows following hex digits. I leave the bytes of each literal as they are, so the j after \x0C in the JP2 signature still ends the escape and the literal still holds 12 bytes.

The tests worth having pin the zero bytes from both sides. For each signature that holds one, the full bytes should give the expected kind, and the same bytes with a zero replaced by another value should not match that signature: "MM\0*" is a TIFF, while "MMx*" is not. A head that stops one byte short of the JP2 signature should not be FIF_JP2. A file with a TIFF start and a Targa footer should stay FIF_TARGA, which records the tie that the order decides. The order check itself needs no test, because the build is its test.

@@ -9,8 +9,27 @@
 
 namespace {
 
-bool StartsWith(std::string_view head, std::string_view signature, size_t at = 0) {
-  return head.size() >= at + signature.size() && head.substr(at, signature.size()) == signature;
+// The bytes of a string literal: as many as it is written with, zero bytes included, but without
+// the zero that ends every literal.
+template <size_t N>
+constexpr std::string_view LiteralBytes(const char (&literal)[N]) {
+  static_assert(N > 1, "an empty signature would fit every file");
+  return std::string_view(literal, N - 1);
+}
+
+// Whether head holds the signature from the byte at on. The signature is taken as an array, for a
+// literal turned into a std::string_view by itself would end at its first zero byte.
+template <size_t N>
+bool StartsWith(std::string_view head, const char (&signature)[N], size_t at = 0) {
+  const std::string_view bytes = LiteralBytes(signature);
+  return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// Whether the signature, taken as StartsWith takes it, is the last of tail.
+template <size_t N>
+bool EndsWith(std::string_view tail, const char (&signature)[N]) {
+  const std::string_view bytes = LiteralBytes(signature);
+  return tail.size() >= bytes.size() && tail.substr(tail.size() - bytes.size()) == bytes;
 }
 
 uint32_t Byte(std::string_view head, size_t at) { return static_cast<unsigned char>(head[at]); }
@@ -26,8 +45,7 @@
 // A Targa of version 2 ends with its footer's mark; an older one has no mark, and its 18-byte
 // header must describe a picture that can be read.
 bool IsTarga(std::string_view head, std::string_view tail) {
-  if (tail.size() >= 26 && tail.substr(tail.size() - 18) == std::string_view("TRUEVISION-XFILE.\0", 18))
-    return true;
+  if (tail.size() >= 26 && EndsWith(tail, "TRUEVISION-XFILE.\0")) return true;
   if (head.size() < 18) return false;
   const uint32_t mapType = Byte(head, 1), imageType = Byte(head, 2);
   if (mapType > 1) return false;
@@ -56,7 +74,7 @@
 // A Macintosh PICT of version 2: 512 bytes of application header, size and frame, then the
 // version opcode 0x0011 0x02FF and the header opcode 0x0C00.
 bool IsPict(std::string_view head, std::string_view) {
-  return StartsWith(head, std::string_view("\x00\x11\x02\xFF\x0C\x00", 6), 522);
+  return StartsWith(head, "\x00\x11\x02\xFF\x0C\x00", 522);
 }
 
 // An ISO file-type box whose major brand is one of the HEIF still pictures libheif decodes.
@@ -78,13 +96,12 @@
     // Reserved 0, type 1 (an icon), at least one picture.
     {FIF_ICO,
      [](std::string_view h, std::string_view) {
-       return StartsWith(h, std::string_view("\0\0\1\0", 4)) && h.size() >= 5 &&
+       return StartsWith(h, "\0\0\1\0") && h.size() >= 5 &&
               (Byte(h, 4) != 0 || (h.size() >= 6 && Byte(h, 5) != 0));
      }},
     {FIF_JPEG, [](std::string_view h, std::string_view) { return StartsWith(h, "\xFF\xD8"); }},
     {FIF_JNG, [](std::string_view h, std::string_view) { return StartsWith(h, "\x8BJNG\r\n\x1A\n"); }},
-    {FIF_KOALA,
-     [](std::string_view h, std::string_view) { return StartsWith(h, std::string_view("\0\x60", 2)); }},
+    {FIF_KOALA, [](std::string_view h, std::string_view) { return StartsWith(h, "\0\x60"); }},
     {FIF_IFF,
      [](std::string_view h, std::string_view) {
        return StartsWith(h, "FORM") && (StartsWith(h, "ILBM", 8) || StartsWith(h, "PBM ", 8));
@@ -99,8 +116,8 @@
     {FIF_TARGA, IsTarga},
     {FIF_TIFF,
      [](std::string_view h, std::string_view) {
-       return StartsWith(h, std::string_view("II*\0", 4)) || StartsWith(h, std::string_view("MM\0*", 4)) ||
-              StartsWith(h, std::string_view("II+\0", 4)) || StartsWith(h, std::string_view("MM\0+", 4));
+       return StartsWith(h, "II*\0") || StartsWith(h, "MM\0*") || StartsWith(h, "II+\0") ||
+              StartsWith(h, "MM\0+");
      }},
     {FIF_PSD, [](std::string_view h, std::string_view) { return StartsWith(h, "8BPS"); }},
     {FIF_XBM, [](std::string_view h, std::string_view) { return StartsWith(h, "#define"); }},
@@ -113,9 +130,7 @@
     {FIF_EXR, [](std::string_view h, std::string_view) { return StartsWith(h, "\x76\x2F\x31\x01"); }},
     {FIF_J2K, [](std::string_view h, std::string_view) { return StartsWith(h, "\xFF\x4F"); }},
     {FIF_JP2,
-     [](std::string_view h, std::string_view) {
-       return StartsWith(h, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12));
-     }},
+     [](std::string_view h, std::string_view) { return StartsWith(h, "\0\0\0\x0CjP  \r\n\x87\n"); }},
     {FIF_PFM,
      [](std::string_view h, std::string_view) { return StartsWith(h, "PF") || StartsWith(h, "Pf"); }},
     {FIF_PICT, IsPict},
@@ -123,6 +138,18 @@
      [](std::string_view h, std::string_view) { return StartsWith(h, "RIFF") && StartsWith(h, "WEBP", 8); }},
     {FIF_JXR, [](std::string_view h, std::string_view) { return StartsWith(h, "II\xBC"); }},
 };
+
+// Whether kSignatures stands in FreeImage's order: its format codes rise in the order in which it
+// tries the formats.
+constexpr bool InFreeImageOrder() {
+  int previous = FIF_UNKNOWN;
+  for (const TSignature& signature : kSignatures) {
+    if (signature.Kind < previous) return false;
+    previous = signature.Kind;
+  }
+  return true;
+}
+static_assert(InFreeImageOrder(), "kSignatures must stand in the order of FreeImage's format codes");
 
 }  // namespace
 
